The bus name tests build a worker's name from a single directive, "echo". They say nothing about which directives can name a worker or how long one may be. Peers see the directive as the last element of the worker's bus name and object path, so a loosened or tightened rule changes which workers can exist. Please cover the documented rule: accepted directives, refused ones (empty, digit first, a character outside letters, digits and underscore, too long), the start of the refusal text, and the exact length limit.

The Names test ends with one call to WorkerBusName, for "echo", and compares the result with a literal. That ties the function to kWorkerBusNameFormat, but "echo" is a short, lowercase, perfectly ordinary directive. It says nothing about the limits of what may stand in that place. The header declares two more things about directives, kMaxDirectiveSize and CheckDirective, and documents both precisely. These tests leave both alone.

That matters because the directive is visible on the bus. It is the last element of the worker's bus name and of its object path, and the two kinds of name allow different characters. The documented rule is the overlap: not empty, only ASCII letters, digits and underscore, no digit first, and at most kMaxDirectiveSize bytes. If the check became looser, a worker could be given a name that the bus refuses. If it became stricter, a directive that works today would stop working. Either change belongs with the other things this file pins down.

I start with the length, next to the "echo" line, because it follows from the same format constant. The text before the placeholder is 29 bytes long, and a bus name may have 255, so 226 bytes remain for the directive. I write 226 by hand instead of repeating the header's subtraction, since a test that repeats the formula would agree with it whatever the format became. A second check builds the name for a directive of 226 letters and expects 255 bytes. This shows that the limit really fills a bus name and that WorkerBusName adds nothing beyond the prefix.

The rule itself gets two tests, one for directives that must pass and one for those that must not. The accepted list holds "echo", a single capital letter, a lone underscore, an underscore followed by a digit, a mix of all the permitted kinds, and a directive exactly at the limit. The underscore cases are worth having because a check that demanded a letter first would look reasonable and still contradict the header. The digit after the underscore shows that digits are refused only in first position.

The refused list has one entry per way of breaking the rule, with a few different characters for the alphabet. A hyphen is legal in a bus name but not in an object path, while a dot or a slash would split one name into more elements. A space and the placeholder "%v" are simply outside the alphabet. The last entry has 227 letters, so together with the accepted 226 it pins the comparison at the limit from both sides. A change from "at most" to "less than", or the reverse mistake, fails at one of them.

For refusals I also check the text, but only as far as the header promises it: "invalid directive '", the directive, "': ", and then the rule that was broken. So for "2echo" the text must begin with "invalid directive '2echo': " and must be longer than that prefix. I don't spell out the wording of each rule, because the header doesn't fix it, and guessing it would tie the test to something undocumented. NewWorker documents a shorter text of its own for a directive with a hyphen, so I call CheckDirective directly and leave that other path out.

To compare concretely: "echo" gives a 33-byte bus name, and its literal is already checked and stays so. A directive of 226 letters is not tried today; with the new checks it must be accepted and give a 255-byte name. With 227 letters nothing is tried today either, and afterwards CheckDirective must return a failure. If somebody lengthened the prefix by one byte, the limit would drop to 225 and the hand-written 226 would fail at once.

No library code needs to change, since each expectation follows from the documented contract. The new tests hold Error values by name, so I include its header directly. The opening comment also gains a sentence on the directive tests, as it explains how the tests in this file work. None of this needs a running bus, so that statement remains true.

@@ -3,6 +3,7 @@
  * member and error names, and the layout of the introspection document. The name and code tests
  * walk tables that pair a library value with a literal written out by hand, so a changed constant
  * fails at its own row. The document test instead searches one string for pieces in a fixed order.
+ * Directives, the last element of a worker's bus name, are tried on both sides of their rule.
  * The tests share no state and need no running bus.
  */
 #include "tarnwick/ipc/interfaces.h"
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 
+#include "tarnwick/base/error.h"
 #include "tarnwick/ipc/errors.h"
 #include "tarnwick/worker/worker.h"
 
@@ -90,6 +92,10 @@
   // The expected result is the kWorkerBusNameFormat text with "echo" where %v stands, so the
   // format constant and this function have to change together.
   EXPECT_EQ(WorkerBusName("echo"), "com.orvane.Tarnwick1.Worker1.echo");
+  // Counted by hand: 29 bytes stand before the directive, which leaves 226 of the 255 that a bus
+  // name may have.
+  EXPECT_EQ(kMaxDirectiveSize, 226u);
+  EXPECT_EQ(WorkerBusName(std::string(226, 'a')).size(), 255u);
 }
 
 TEST(ErrorNames, AsOnTheWire) {
@@ -129,6 +135,42 @@
   EXPECT_EQ(std::string_view(worker::kStoppingErrorName), kStoppingErrorName);
 }
 
+// Directives that are one valid element of both the bus name and the object path.
+TEST(Directive, Accepted) {
+  for (const std::string& directive :
+       {std::string("echo"), std::string("E"), std::string("_"), std::string("_2"),
+        std::string("Echo_2"), std::string(226, 'a')}) {
+    const Error err = CheckDirective(directive);
+    EXPECT_TRUE(err.ok()) << err.Text();
+  }
+}
+
+// One directive for each way to break the rule, and the start of the text that refuses it.
+TEST(Directive, Refused) {
+  struct Case {
+    std::string directive;
+    const char* why;
+  };
+  for (const Case& c : {
+           Case{"", "empty"},
+           Case{"2echo", "digit first"},
+           // Fine in a bus name, but not in an object path.
+           Case{"echo-dev", "hyphen"},
+           Case{"echo.dev", "dot"},
+           Case{"echo/dev", "slash"},
+           Case{"echo dev", "space"},
+           Case{"%v", "the format's placeholder"},
+           Case{std::string(227, 'a'), "one byte too long"},
+       }) {
+    const Error err = CheckDirective(c.directive);
+    EXPECT_FALSE(err.ok()) << c.why;
+    // The broken rule follows the prefix; its wording is left open, but it has to be there.
+    const std::string prefix = "invalid directive '" + c.directive + "': ";
+    EXPECT_EQ(err.Text().rfind(prefix, 0), 0u) << c.why << ": " << err.Text();
+    EXPECT_GT(err.Text().size(), prefix.size()) << c.why;
+  }
+}
+
 // The document's shape: what tools and peers read from it.
 TEST(IntrospectionDocument, Layout) {
   const std::string doc(kIntrospectionDocument);
